The test that goes through the lookup cases for FindDataFile mixes its checks with file handling. Each pass picks one of two temporary folders by array index, creates the files, and later empties both folders in nested loops. This hides what the test verifies. The loop should read as preparing files, checking the lookup and clearing up, with the same cases and checks as today.

The loop body over `cases` does three jobs. It turns each entry of `c.files` into a file or folder on disk, it calls `FindDataFile` and checks the results, and it empties both temporary folders before the next case. Only the second job is about the lookup. The other two surround it with a `dirs` array, a nested loop on either side and a one-line `if`/`else`, so the four `EXPECT_EQ` lines are hard to pick out.

The `dirs` array is the most awkward part. It holds `&work` and `&program`, and the setup loop then selects `*dirs[0]` or `*dirs[1]`. A reader has to go back to the array to learn which index is the working folder, although the fixture members already have clear names. The array only earns its place in the cleanup loop, which visits both folders. I want to move both file-handling jobs into `FindDataFileTest`, next to the `TempDir` members they work on. One helper creates an entry and the other empties the folders. Lambdas inside the test would also shorten the loop, but they would keep the file handling in the test body. Emptying the folders in `TearDown` would not work, because the cleanup has to happen between cases and not only after the whole test.

The behaviour for each entry must stay the same. For `work:data/kelto.cfg`, the present code finds the prefix `work:`, takes `*dirs[0]`, which is `work`, and writes `x` to `data/kelto.cfg` there. With the helper, the same comparison picks `work` directly and the same write follows. For `base:data/x/`, the present code takes `*dirs[1]`, which is `program`, and the trailing slash leads to `MakeFolder("data/x/")`. The helper makes the same call on `program`. Any prefix other than `work:` still means the program's folder, and the prefix is still five characters long.

The cleanup has one constraint that deserves a comment. It removes the entries inside each folder and leaves the folders themselves in place. That matters because `work` is the working folder during the test, and `base` is derived from the path of `program`, so both folders must survive for the next case. `TempDir::Write` and `TempDir::MakeFolder` are const and the cleanup only reads `Path()`, so both helpers can be const members.

No new test is needed, since this is a change of structure in a test. What has to hold is that the four checks in the loop keep their expected values and their order: the return value, `out`, and the unchanged `reference` and `name`. The cleanup must also still run after those checks in each pass. Otherwise a file left over from one case could satisfy an earlier candidate in the next one, and that case would fail or pass for the wrong reason.

@@ -24,6 +24,23 @@
         base = Internal(program.Path());
     }
     void TearDown() override { ResetBaseDirectory(); }
+
+    // Creates the entry that `file` names: "work:" or "base:" and a slash path, which
+    // ends in a slash for a folder.
+    void Place(const std::string& file) const {
+        const TempDir& dir = file.compare(0, 5, "work:") == 0 ? work : program;
+        const std::string relative = file.substr(5);
+        if (relative.back() == '/') dir.MakeFolder(relative); else dir.Write(relative, "x");
+    }
+
+    // Removes everything in both folders; the folders themselves stay in use.
+    void EmptyFolders() const {
+        for (const TempDir* dir : {&work, &program}) {
+            for (const auto& entry : std::filesystem::directory_iterator(dir->Path())) {
+                std::filesystem::remove_all(entry.path());
+            }
+        }
+    }
 
     TempDir work;     // the working folder
     TempDir program;  // the program's folder
@@ -69,12 +86,7 @@
         {{"base:data/x/"}, "", "x", false, "Bx"},  // a folder is never found
     };
     for (const Case& c : cases) {
-        TempDir* dirs[] = {&work, &program};
-        for (const std::string& file : c.files) {
-            const TempDir& dir = file.compare(0, 5, "work:") == 0 ? *dirs[0] : *dirs[1];
-            const std::string relative = file.substr(5);
-            if (relative.back() == '/') dir.MakeFolder(relative); else dir.Write(relative, "x");
-        }
+        for (const std::string& file : c.files) Place(file);
         std::string expected = c.out[0] == 'B' ? base + c.out.substr(1) : c.out;
         const std::string reference = c.reference, name = c.name;
         std::string out = "unchanged";
@@ -82,11 +94,7 @@
         EXPECT_EQ(out, expected);
         EXPECT_EQ(reference, c.reference);  // the caller's text is never changed
         EXPECT_EQ(name, c.name);
-        for (const TempDir* dir : dirs) {
-            for (const auto& entry : std::filesystem::directory_iterator(dir->Path())) {
-                std::filesystem::remove_all(entry.path());
-            }
-        }
+        EmptyFolders();
     }
 }
 
